While the Reviews screen stays open and nothing else happens, the weekly summary card goes stale. The "Generated …" line keeps the age it had at the last refresh, and the caption and the Generate button still reflect reviews that have since dropped out of the chosen window. The card should keep these current to within about a minute, so people can trust what it says.

The card recomputes everything that depends on the time in `refresh()`. For the "Generated" label, it passes `*m_summary.generatedAt()` and a fresh `m_now()` to `ProjectPickerBar::relativeDescription`, so each call gives a correct age. The trouble is when `refresh()` is called. The constructor connects it to signals of the reviews model, including `reviewsAppended`, and calls it once at the end. The comment in `refresh()` says the age moves on while the screen stays open, yet those signals report changes in data, and a passing minute is not one of them.

Suppose a summary is stamped 12:00 and the last refresh also happens at 12:00. At 12:45, with no signal in between, the label still shows the text for a difference of zero. With a refresh every minute, the label is written again from a `m_now()` at most about a minute old, so at 12:45 it describes roughly 45 minutes. The count has the same problem. `windowedReviews` keeps reviews created at or after `now` minus the chosen number of days. With a window of 7 days, a lone review created on 3 March at 12:00:30 counts at noon on 10 March but no longer at 12:01. At present the card goes on counting it until some signal arrives. With the timer, the next tick finds no review in the window, and the caption and the button follow.

I give the card a `QTimer` of its own, connected to `refresh()` and started in the constructor with an interval of one minute. Updating only the "Generated" label would be narrower, but it would leave the count and the button behind, and `refresh()` already handles all of them together. Rebuilding the summary on each tick would replace widgets whose content has not changed, so the timer does not go through `rebuildSummary()`. A much shorter interval would filter the reviews more often for little gain, since an age in relative words probably doesn't need second-level precision.

The timer is a child of the card, so it ends with it. It calls into the two models by reference, just as the signal handlers do. The models therefore have to live as long as the card, which is probably already the case because the card holds them as references. When no "Generated" label is shown, `m_generatedAt` is null and the existing check skips that text. A tick during a run only rewrites the current state. Between two ticks the display can still lag by up to about a minute, which I accept.

A test should use a movable `now`, build the card with a summary and a review near the edge of the window, and then advance the clock without calling `refresh()`. After shortening the interval of the card's child timer and letting it fire, the test should see a new age in `generatedLabel()`, a lower count in `captionLabel()`, and a disabled `generateButton()` once the window is empty. Existing tests with a fixed clock should get the same texts, because a tick then computes the same values again.

@@ -3,8 +3,9 @@
  * days and a button that starts a run. generate() hands the windowed reviews to the summary model,
  * and that model's change signal leads back to rebuildSummary(), which replaces the widgets of the
  * summary area. refresh() only rewrites texts, visibility and the button's state, so it also
- * serves the reviews model's signals and a new window. The two share the pointer to the
- * "Generated" label, which is null while no such label is shown.
+ * serves the reviews model's signals, a new window and the timer that keeps the card current
+ * while it stays open. The two share the pointer to the "Generated" label, which is null while no
+ * such label is shown.
  */
 #include "reviews/views/ReviewsSummaryCard.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotask.h>
@@ -143,6 +145,12 @@
                         &ReviewsModel::appsStateChanged})
         connect(&m_reviews, change, this, &ReviewsSummaryCard::refresh);
     connect(&m_reviews, &ReviewsModel::reviewsAppended, this, &ReviewsSummaryCard::refresh);
+    // Time alone changes what the card shows: the summary grows older, and reviews drop out of the
+    // window, which may leave nothing to summarize. No model signals that, so the card looks again
+    // once a minute. refresh() is enough, as the summary itself stays the same.
+    auto *everyMinute = new QTimer(this);
+    connect(everyMinute, &QTimer::timeout, this, &ReviewsSummaryCard::refresh);
+    everyMinute->start(60 * 1000);
     // The summary model outlives no state in this card: whatever it already holds is shown at
     // once, without waiting for a signal.
     rebuildSummary();
@@ -183,7 +191,8 @@
     const auto error = m_summary.error();
     m_error->setText(error.value_or(QString()));
     m_errorRow->setVisible(error.has_value());
-    // How long ago moves on while the screen stays open: it is written afresh with every refresh.
+    // How long ago moves on while the screen stays open: it is written afresh with every refresh,
+    // which the constructor's timer brings about when nothing else does.
     if (m_generatedAt && m_summary.generatedAt())
         m_generatedAt->setText(QStringLiteral("Generated ") + ProjectPickerBar::relativeDescription(*m_summary.generatedAt(), m_now()));
 }
